Several ODBC provider tests pass without proving what they claim. The MariaDB round trip looks each row up by its text but reads back only the ID. That comparison ignores case, so a row whose text changed can still be found. In the connection-string tests, the key behind a quoted value is never looked up, and the one DSN lookup would succeed even if braces were ignored, because the real DSN comes first. The tests should verify the stored texts, accented letters included, the number of rows, the case-blind match, and lookups around braced values.

The round-trip test inserts a handful of texts and then looks each one up with `WHERE DATA=:DATA`. The query selects only `ID`, and the loop compares only that ID with the index. The stored text never comes back to the test, so half of the round trip is missing: the texts travel to the server, but nothing shows what a reader of the row gets.

This would matter less if the comparison were exact, but it is not. The ODBC provider names `utf8mb4_unicode_ci` as its case-insensitive collation, and its columns compare texts ignoring case. A successful lookup therefore says that the row holds something equal under that collation, not that it holds the same characters.

The emoji shows this best. The test binds U+1F600, whose UTF-8 bytes are F0 9F 98 80. As far as I know, MariaDB's `utf8mb4_unicode_ci` gives all characters outside the basic plane the same weight. If the row held U+1F601 instead, the query would still find it, the ID would still be 2, and the present check would pass. When `DATA` is selected too and compared as UTF-8, the bytes F0 9F 98 81 differ from the expected ones and the test fails.

I keep the lookup and the ID check as they are and read the second column next to them. Replacing the comparison with a binary one in the SQL would be another option, but it would stop exercising the form of comparison that this provider uses, and it would still test only the direction towards the server. For the expected value I use `TGsValue::Wide(...).AsText()`, which gives UTF-8 text from the same UTF-16 text that was bound. That avoids a second conversion written out in the test.

After the first row, each lookup should be exhausted, because no two of the texts are equal under the collation. Calling `Next` and expecting `Eof` pins that down. At present a second matching row would go unnoticed, since the loop closes the query after looking at one.

The case-blind comparison also deserves a check of its own, because the provider promises it and the test now relies on it as the reason for reading the text. Searching for `ABC\` should find the row with ID 0, and its text should still be `abc\`. This pins two things at once: the match ignores case, and the value returned is the stored one, not an echo of the parameter.

Finally, I read the whole table in ID order without any condition. This pass does not depend on the collation at all. It shows that the IDs run with the index, that each text is intact, and that nothing follows the last expected row. It also fetches several rows of different lengths from one open query, which the single-row lookups do not do.

The list of texts has a backslash, a quote, a surrogate pair and a long run of `x`, but no ordinary accented letters. I put `Grüße` before the long text, because two-byte UTF-8 characters are the most common non-ASCII case. It is written with `\u00FC` and `\u00DF`, so the source encoding plays no part. The loops go by `std::size(texts)`, so the IDs still match the indexes, and the long text remains the last one and is still cut to 200.

The connection-string test has a similar gap. Its comment says that the `UID` after the password shows that reading stops at the closing brace, yet only `pwd` is ever asked for. For the value `a}b` the string is `DRIVER=x;PWD={a}}b};UID=u`, and the present check confirms that `pwd` gives `a}b`. A lookup that lost its place after the brace and could not find `UID` would still pass. Asking the same string for `UID` and expecting `u` makes the comment true for each value in the table, the empty one included.

The same string can also be asked for `DATABASE`. No case has that key, but `pw;DATABASE=other` has it inside its value, and there the lookup must come back empty. The lookup is documented to give an empty result for a key the string lacks, and to unquote braced values, so this expectation follows from what it promises. For the other values the check is trivially true, which is harmless and keeps the loop free of special cases.

The provider's string is `DSN=sales;UID=anna;PWD={p;DSN=evil}}}`, and looking up `DSN` gives `sales`. That would also be the answer of a plain search for the first `DSN=`, because the real one stands in front of the password. I therefore look up `UID` and `PWD` from this string as well, and put the reverse order into a small test of its own. With `PWD={p;DSN=evil}}};DSN=sales;UID=anna`, a plain search would stop inside the password, while a lookup that respects braces answers `sales`. I considered changing the existing provider case to this order, but the provider puts the user name and password behind the given string, so the order has to be built by hand.

None of this calls for a change in the provider. The checks that exist keep their expectations, and the new ones follow from the documented behaviour of the lookup, the value class and the collation. What still has to be checked is the round trip against a real MariaDB server with its ODBC driver, because that test skips itself where no such database is available. The connection-string checks need no server and run everywhere.

@@ -1,5 +1,5 @@
-// The ODBC provider: connection-string quoting, the driver check, and a
-// memory's rows through the MariaDB ODBC driver.
+// The ODBC provider: connection-string quoting and lookup, the driver check,
+// and a memory's rows, IDs and texts, through the MariaDB ODBC driver.
 #include <gtest/gtest.h>
 
 #include "platform/unicode.h"
@@ -28,12 +28,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // The second check writes the key as PWD and asks for pwd, so the lookup must ignore case, and
-    // the UID after it shows that reading stops at the closing brace.
     EXPECT_EQ(OdbcQuoteValue(c.value), c.quoted);
-    // Read back from a string, the value is what was quoted.
-    EXPECT_EQ(OdbcConnectionValue(std::string("DRIVER=x;PWD=") + OdbcQuoteValue(c.value) + ";UID=u", "pwd"),
-              c.value);
+    // Read back from a string, the value is what was quoted. The string has the key as PWD and the
+    // lookup asks for pwd, so it must ignore case.
+    const std::string connection = std::string("DRIVER=x;PWD=") + OdbcQuoteValue(c.value) + ";UID=u";
+    EXPECT_EQ(OdbcConnectionValue(connection, "pwd"), c.value);
+    // The key behind the value is found, so reading the value stops at its closing brace.
+    EXPECT_EQ(OdbcConnectionValue(connection, "UID"), "u");
+    // DATABASE stands only inside one of the values, where it is text and not a key.
+    EXPECT_EQ(OdbcConnectionValue(connection, "DATABASE"), "");
   }
   // The password holds both a separator and a closing brace. Its brace is doubled and the wrapping
   // one follows, which gives the three at the end. The DSN inside the braces is then part of the
@@ -41,6 +44,18 @@
   TGsOdbcProvider p(dtADO, "", u"DSN=sales;", u"", u"anna", u"p;DSN=evil}", u"");
   EXPECT_EQ(p.ConnectionString(), "DSN=sales;UID=anna;PWD={p;DSN=evil}}}");
   EXPECT_EQ(OdbcConnectionValue(p.ConnectionString(), "DSN"), "sales");
+  EXPECT_EQ(OdbcConnectionValue(p.ConnectionString(), "UID"), "anna");
+  EXPECT_EQ(OdbcConnectionValue(p.ConnectionString(), "PWD"), "p;DSN=evil}");
+}
+
+// The same password in front of the real DSN. A plain search for the first DSN= would stop inside
+// the braces, so the lookup has to pass over the whole value.
+TEST(OdbcConnectionString, LookupPassesOverBracedValues) {
+  const std::string connection = "PWD=" + OdbcQuoteValue("p;DSN=evil}") + ";DSN=sales;UID=anna";
+  EXPECT_EQ(connection, "PWD={p;DSN=evil}}};DSN=sales;UID=anna");
+  EXPECT_EQ(OdbcConnectionValue(connection, "DSN"), "sales");
+  EXPECT_EQ(OdbcConnectionValue(connection, "UID"), "anna");
+  EXPECT_EQ(OdbcConnectionValue(connection, "PWD"), "p;DSN=evil}");
 }
 
 TEST(OdbcConnectionString, OnlyListedDriversAreAccepted) {
@@ -87,16 +102,17 @@
   db->AddPrimaryKey({"ID"});
   db->EndTable();
   db->CreateTable();
-  // A trailing backslash, a quote, a character that takes two UTF-16 units, and a text far over
-  // the column's length. The last is cut to 200 below, the size given to DATA.
-  const WideString texts[] = {u"abc\\", u"It's", Utf8ToWide("\xF0\x9F\x98\x80"), WideString(5000, u'x')};
+  // A trailing backslash, a quote, a character that takes two UTF-16 units, accented letters, and a
+  // text far over the column's length. The last is cut to 200 below, the size given to DATA.
+  const WideString texts[] = {u"abc\\", u"It's", Utf8ToWide("\xF0\x9F\x98\x80"), u"Gr\u00FC\u00DFe",
+                              WideString(5000, u'x')};
   auto insert = db->CreateQuery("INSERT INTO GSTESTROWS (ID, DATA) VALUES (:ID, :DATA)", true);
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     insert->Param(0).Value = TGsValue::Integer(db->Provider().NewId("GSTESTROWS"));
     insert->Param(1).Value = TGsValue::Wide(texts[i].substr(0, 200));
     insert->ExecSQL();
   }
-  auto select = db->CreateQuery("SELECT ID FROM GSTESTROWS WHERE DATA=:DATA", true);
+  auto select = db->CreateQuery("SELECT ID, DATA FROM GSTESTROWS WHERE DATA=:DATA", true);
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     select->Param(0).Value = TGsValue::Wide(texts[i].substr(0, 200));
     select->Open();
@@ -104,8 +120,30 @@
     // The ids came from NewId on a new table, so the test counts on them starting at 0 and rising
     // by one.
     EXPECT_EQ(select->Field(0).AsInteger(), static_cast<std::int64_t>(i));
+    // The column's comparison is not exact, so finding the row does not prove its text.
+    EXPECT_EQ(select->Field(1).AsString(), TGsValue::Wide(texts[i].substr(0, 200)).AsText()) << i;
+    select->Next();
+    EXPECT_TRUE(select->Eof()) << i;
     select->Close();
   }
+  // A text in the other case finds the row too, and the row gives the text as it was stored.
+  select->Param(0).Value = TGsValue::Wide(u"ABC\\");
+  select->Open();
+  ASSERT_FALSE(select->Eof());
+  EXPECT_EQ(select->Field(0).AsInteger(), 0);
+  EXPECT_EQ(select->Field(1).AsString(), "abc\\");
+  select->Close();
+  // The whole table, with no comparison of texts on the server: these rows and no others.
+  auto all = db->CreateQuery("SELECT ID, DATA FROM GSTESTROWS ORDER BY ID", true);
+  all->Open();
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    ASSERT_FALSE(all->Eof()) << i;
+    EXPECT_EQ(all->Field(0).AsInteger(), static_cast<std::int64_t>(i));
+    EXPECT_EQ(all->Field(1).AsString(), TGsValue::Wide(texts[i].substr(0, 200)).AsText()) << i;
+    all->Next();
+  }
+  EXPECT_TRUE(all->Eof());
+  all->Close();
 }
 
 }  // namespace
